The scan entry test cannot fail when the BSSID list gives an SSID length above 32, because the name it compares has already been cut to 32 characters. It also ignores which characters the name holds. It should check the reported length and the name itself, so that a driver passing on an overlong length is caught.

networkAt() reads the SSID length word at offset 12 of an entry into a local variable, then limits it to 32 with std::min before it fills n.ssid. The limit is right for reading, since the name field has 32 bytes. However, the unlimited value is lost when the function returns. The field-by-field test then compares only n.ssid.size() with ssidChars, so for a case that expects 32 it is checking the helper's own limit and not the driver's.

Take a list entry whose length word is 40 where ssidChars is 32. Under the present lines n.ssid.size() is 32 and the check passes, exactly as it does for a correct length word of 32. With the length kept, 40 is compared with 32 and the test fails, while 32 still passes. The characters have a similar gap: a name of five wrong characters has size 5 and satisfies the present check, whereas comparing with "xyxyx" does not.

I keep the length in Network as the list gives it and leave the limit on the characters alone. Removing the limit would also expose a large length, but only by pulling the fields after the name into the string, and a wild value could run past the buffer. Putting an expectation inside networkAt() that the length is at most 32 would catch 40, but it would not tell a test which length is right for its entry. Comparing the kept length with ssidChars does both.

The expected name alternates x and y from the first character, which is the pattern the test puts into its scan entries, and it is built to ssidChars characters. Comparing whole strings covers the size as well, so the separate size check is no longer needed. An odd length such as 5 ends on an x, which also pins down that the name can end in the middle of a 16-bit word. The driver probably limits the length before it writes the length word, since ssidChars is meant as what the list must contain, but running the test has to confirm that.

@@ -146,6 +146,8 @@
 // One NDIS_WLAN_BSSID of a list.
 struct Network {
     std::vector<uint8_t> mac;
+    // The name's length as the list gives it, and the name, never more than its field of 32 bytes.
+    uint32_t ssidLength;
     std::string ssid;
     uint32_t privacy;
     // Signal level as the list gives it, after the 149 has been taken off.
@@ -161,10 +163,11 @@
     const size_t at = 4 + 104 * i;
     Network n;
     n.mac = {r.bytes.begin() + std::ptrdiff_t(at + 4), r.bytes.begin() + std::ptrdiff_t(at + 10)};
-    const uint32_t ssidLength = r.u32(at + 12);
-    // A name field has 32 bytes, so a larger length must not draw in the fields after it.
+    n.ssidLength = r.u32(at + 12);
+    // A name field has 32 bytes, so a larger length must not draw in the fields after it. The cut
+    // is made for the characters only: ssidLength still shows a length that is too large.
     n.ssid.assign(r.bytes.begin() + std::ptrdiff_t(at + 16),
-                  r.bytes.begin() + std::ptrdiff_t(at + 16 + std::min<uint32_t>(ssidLength, 32)));
+                  r.bytes.begin() + std::ptrdiff_t(at + 16 + std::min<uint32_t>(n.ssidLength, 32)));
     n.privacy = r.u32(at + 48);
     n.rssi = static_cast<int32_t>(r.u32(at + 52));
     n.beacon = r.u32(at + 64);
@@ -265,7 +268,11 @@
         EXPECT_EQ(n.frequency, cases[i].frequency);
         EXPECT_EQ(n.infrastructure, cases[i].infrastructure);
         EXPECT_EQ(n.privacy, cases[i].privacy);
-        EXPECT_EQ(n.ssid.size(), cases[i].ssidChars);
+        // The length word is compared by itself, as networkAt() cuts the name to 32 characters.
+        EXPECT_EQ(n.ssidLength, cases[i].ssidChars);
+        std::string name;
+        while (name.size() < cases[i].ssidChars) name += name.size() % 2 == 0 ? 'x' : 'y';
+        EXPECT_EQ(n.ssid, name);
         EXPECT_EQ(n.rssi, cases[i].rssi);
         EXPECT_EQ(n.mac[0], i);
     }
